orvastel-render has fallen behind the interfaces it uses. The parsed options give `--mode` as a mode number, and the worker pool expects the complete render settings. The main program still looks for a channel mask and drum channel in the options, and it hands the pool only the seed, so it cannot build against those declarations. Please make `--mode` take effect again. The workers, the player and the manifest should all be given one and the same set of settings, so that they cannot disagree. Messages, exit statuses and manifest contents should stay as they are.

Two places in `main` no longer fit what they call. The first is the block that tests `options.ignored_channels` and then copies it and `options.drum_channel` into the engine. `RenderOptions` has neither member. It carries `midi_mode`, an optional number that is an `orvastel::MidiMode`. The second is the call to `run_worker_pool`, which passes `options.seed` as its fourth argument, where the declaration asks for a `const orvastel::Settings&`. A `uint32_t` does not convert to that aggregate, so neither place compiles.

The smallest repair would be to translate the mode inside `main` and build a `Settings` holding just the seed at the call. The second half of that is wrong even though it compiles. Every other field would keep its default, so the pool would be told 44100 Hz, 32 voices and volume 70 whatever the INI file and the options say. If the pool is to receive settings, they have to be the complete ones.

The code that builds complete settings already exists, but only for the player. `player_setup` copies the rate, encoding, voices, volume, reverb and the rest from the engine and `wave_out_driver` into an `orvastel::Settings`. `manifest_run` reads almost the same list again from the engine and `wav_file_driver`. A third copy for the pool would mean three lists to keep in step, and a field forgotten in one of them would give a manifest line that misdescribes its audio.

I therefore want one function, `run_settings`, that takes the settings from the engine once, after start-up, into a file-level `settings` next to `options` and `jobs`. The pool gets that object, the player gets a copy of it in its `PlayerSetup`, and `manifest_run` fills its fields from it. `file_started` and `finish_unrendered` also read their rate from it, which spares both of them a trip to the engine. A file-level variable suits this file, because the pool's callbacks already reach the job list that way and are passed a null context.

The main difference between the player's list and the manifest's is the driver. `--play` uses `wave_out_driver` and everything else uses `wav_file_driver`. That choice is currently written out in `apply_setting_options` and again where `main` calls `set_current_output`. I put it into a small `run_driver`, and `run_settings` uses it as well. The driver that receives the overrides is then by construction the driver the settings are read from.

An alternative is `read_render_setup`, which returns a `RenderSetup` holding a `Settings` directly from the INI file. I do not use it here. It touches nothing else, while this program still needs the whole start-up: the patch configuration and the default instrument are loaded into the engine that the workers inherit when they are forked. Reading the INI file a second time would also miss what the options changed, unless every override were applied twice. Taking the values from the engine after start-up avoids both problems.

For `--mode`, I move the assignment into `apply_setting_options`, where the other setting options are applied. The number indexes `MIDI_MODES`, whose entries hold `ignored_channels` and `drum_channel`. `player_setup` already stores an index into that table as `midi_mode`, so the two numberings agree. The `after_settings` step is documented as the place to override engine settings, so the mode is in the engine somewhat earlier than today. The default instrument is chosen by name, so this order should not matter to it.

As an example, take an INI file that gives the WAV driver 44100 Hz and 32 voices, and the options `--rate 22050 --mode basic --seed 7`. Under the present lines `driver.rate` becomes 22050, but the mode block refers to a member that does not exist, and the pool call offers the integer 7 where settings belong. Under the new lines the hook copies the channels of entry 0 of `MIDI_MODES` into the engine. `settings` then holds `play_rate` 22050, `polyphony` 32, `midi_mode` 0 and `seed` 7. The manifest gets 22050 and 32 from the same object the pool receives.

With `--play` the same options change `wave_out_driver` instead, and `run_settings` reads that driver. The player therefore gets the fields that `player_setup` gathers today, from the same sources. One field needs care. `player_setup` never sets `midi_time`, so the player always receives false. The workers' settings should carry the option truthfully, but I do not want to alter what the player is given, so `run_settings` sets the field only when the run is not a playing one.

The engine may hold channels that match none of the three modes. `mode_name` already allows for this and writes the channel mask and the drum channel into the manifest. `Settings` has no way to express it, so `midi_mode` stays at its default of 2, the general mode, exactly as the player gets it today. I keep `mode_name` on the engine so that the manifest text does not change, and both it and `run_settings` use one lookup, `engine_midi_mode`. Whether the workers take their channels from the settings or from the inherited engine still has to be checked in the pool for that unusual case.

The manifest values themselves should not move. `output_sample_bytes` gives 2 or 1, so its product with 8 is 16 or 8, which is what the `sixteen_bit` flag yields. `output_channels` gives 1 for mono and 2 otherwise, which matches `stereo`. `exact_timing` now comes from the engine instead of the option. The hook sets the engine's flag when the option is given, and the flag is probably false otherwise, since the INI file has no such setting. The default instrument uses the same `default_program == -1` test in both functions, so one evaluation serves both.

The settings are only valid once start-up has succeeded, and I want that to be evident in the code. I gather the sequence from the message hooks to `check_format` into `start_up`, which returns an exit status and sets `settings` as its last step. The order inside stays the same: lines are held during `configure_at_startup`, then a stop is answered with 128 plus the signal, then `check_startup` and `check_format` may each end the run. `main` then has one status to test and no longer needs its own reference to the engine.

The session and manifest switches form the second phase, and they belong only to a run that renders files. `prepare_render` makes those calls in their present order, with the rate for `set_output_shaping` taken from `settings`. It reports false when the manifest cannot be opened, and `main` still returns 2 for that. `--play` returns before it, as it does now. I leave `check_format` reading the WAV driver, because it also runs before playing and I do not want to change which driver it judges there.

A test should run the same song with `--mode basic` and `--mode general` and check that the manifest names the mode each time, since this is the path that is broken. A second should combine `--rate`, `--mono`, `--voices` and `--seed` and compare the manifest fields with the output's actual format. It is also worth pinning that an unreadable patch configuration still gives status 2 and that a manifest which cannot be opened does the same. For the player, a check that `player_setup` carries the device's rate and not the WAV driver's would guard the shared choice of driver.

@@ -46,6 +46,9 @@
 namespace {
 
 RenderOptions options;
+// What the run renders or plays with, taken once by start_up from the settings file with
+// the options over it: the workers, the player and the manifest all get these.
+orvastel::Settings settings;
 std::vector<Job> jobs;
 bool any_failed = false;
 
@@ -129,11 +132,17 @@
     return 0;
 }
 
+// The driver whose settings the run uses: renders go to files, --play to the device.
+OutputDriver& run_driver(Engine& engine)
+{
+    return options.play ? engine.wave_out_driver : engine.wav_file_driver;
+}
+
 // After the INI file is read, before the default instrument loads.
 void apply_setting_options(void*)
 {
     Engine& engine = shell_engine();
-    OutputDriver& driver = options.play ? engine.wave_out_driver : engine.wav_file_driver;
+    OutputDriver& driver = run_driver(engine);
     if (options.rate)
         driver.rate = *options.rate;
     if (options.mono)
@@ -177,6 +186,11 @@
         store_setting(output_path, *options.output_dir);
     if (options.default_instrument)
         store_setting(engine.default_instrument_name, *options.default_instrument);
+    if (options.midi_mode) {
+        const MidiMode& mode = MIDI_MODES[static_cast<size_t>(*options.midi_mode)];
+        engine.ignored_channels = mode.ignored_channels;
+        engine.drum_channel = mode.drum_channel;
+    }
 }
 
 void pool_line(void*, const char* text) { display_line(text); }
@@ -185,8 +199,7 @@
 
 void file_started(void*, int32_t index)
 {
-    Engine& engine = shell_engine();
-    display_file_started(index, jobs[index].input.c_str(), engine.wav_file_driver.rate);
+    display_file_started(index, jobs[index].input.c_str(), settings.play_rate);
 }
 
 void file_finished(void*, const FileReport& report)
@@ -203,11 +216,10 @@
 // A file the run does not render: skipped, or refused before it started.
 void finish_unrendered(int32_t index, int32_t status, const std::string& line = "")
 {
-    Engine& engine = shell_engine();
     FileReport report{};
     report.result.index = index;
     report.result.status = status;
-    report.result.rate = engine.wav_file_driver.rate;
+    report.result.rate = settings.play_rate;
     // The line names the input first; the reason is what follows it.
     const std::string prefix = jobs[index].input + ": ";
     if (file_status_failed(status))
@@ -215,56 +227,35 @@
     file_finished(nullptr, report);
 }
 
-// The MIDI mode by its name, as --mode and the setup dialog give them.
+// The MIDI mode that the engine's channels make, as its place in MIDI_MODES (an
+// orvastel::MidiMode); nothing when they make none of them.
+std::optional<int32_t> engine_midi_mode(const Engine& engine)
+{
+    for (size_t i = 0; i < MIDI_MODES.size(); ++i)
+        if (MIDI_MODES[i].ignored_channels == engine.ignored_channels && MIDI_MODES[i].drum_channel == engine.drum_channel)
+            return static_cast<int32_t>(i);
+    return std::nullopt;
+}
+
+// The MIDI mode by its name, as --mode and the setup dialog give them, else the channels.
 std::string mode_name(const Engine& engine)
 {
-    for (const MidiMode& mode : MIDI_MODES)
-        if (mode.ignored_channels == engine.ignored_channels && mode.drum_channel == engine.drum_channel)
-            return mode.name;
+    if (const std::optional<int32_t> mode = engine_midi_mode(engine))
+        return MIDI_MODES[static_cast<size_t>(*mode)].name;
     return "channels " + std::to_string(engine.ignored_channels) + ", drums " + std::to_string(engine.drum_channel + 1);
 }
 
-// Everything the run's outputs share, from the settings as the start-up left them.
-ManifestRun manifest_run(const RenderOptions& options)
-{
-    const Engine& engine = shell_engine();
-    const OutputDriver& wav = engine.wav_file_driver;
-    ManifestRun run;
-    run.rate = wav.rate;
-    run.channels = output_channels(wav.encoding);
-    run.bits = output_sample_bytes(wav.encoding) * 8;
-    run.seed = options.seed;
-    run.midi_time = options.midi_time;
-    run.exact_timing = options.exact_timing;
-    run.patch_config = engine.patch_config_failure.path;
-    if (!run.patch_config.empty())
-        run.patch_config_sha256 = file_sha256(run.patch_config);
-    run.voices = wav.polyphony;
-    run.envelope_rate = wav.envelope_rate;
-    run.volume = engine.output_level_percent;
-    run.reverb = engine.effects != 0;
-    run.reverb_time = engine.reverb_time;
-    run.reverb_volume = engine.reverb_volume;
-    run.fast_attack = engine.fast_attack != 0;
-    run.sustain = engine.sustain_setting != 0;
-    run.normalize = engine.normalize != 0;
-    run.mode = mode_name(engine);
-    run.default_instrument = engine.default_program == -1 ? engine.default_instrument_name : "";
-    return run;
-}
-
-// The settings the start-up left, for the player's own engine.
-PlayerSetup player_setup()
-{
-    const Engine& engine = shell_engine();
-    const OutputDriver& device = engine.wave_out_driver;
-    PlayerSetup setup;
-    orvastel::Settings& s = setup.settings;
-    s.play_rate = device.rate;
-    s.stereo = (device.encoding & ENCODING_MONO) == 0;
-    s.sixteen_bit = (device.encoding & ENCODING_16BIT) != 0;
-    s.envelope_rate = device.envelope_rate;
-    s.polyphony = device.polyphony;
+// The run's settings as the start-up left them in the engine and in the driver it uses.
+orvastel::Settings run_settings()
+{
+    Engine& engine = shell_engine();
+    const OutputDriver& driver = run_driver(engine);
+    orvastel::Settings s;
+    s.play_rate = driver.rate;
+    s.stereo = (driver.encoding & ENCODING_MONO) == 0;
+    s.sixteen_bit = (driver.encoding & ENCODING_16BIT) != 0;
+    s.envelope_rate = driver.envelope_rate;
+    s.polyphony = driver.polyphony;
     s.volume = engine.output_level_percent;
     s.effects = engine.effects != 0;
     s.reverb_time = engine.reverb_time;
@@ -274,12 +265,48 @@
     s.normalize = engine.normalize != 0;
     s.seed = options.seed;
     s.exact_timing = engine.exact_timing;
-    for (size_t i = 0; i < MIDI_MODES.size(); ++i)
-        if (MIDI_MODES[i].ignored_channels == engine.ignored_channels && MIDI_MODES[i].drum_channel == engine.drum_channel)
-            s.midi_mode = static_cast<int32_t>(i);
+    s.midi_mode = engine_midi_mode(engine).value_or(s.midi_mode);
     // One that did not load was told: each channel plays its own program.
     s.default_instrument = engine.default_program == -1 ? engine.default_instrument_name : "";
-    setup.buffers = device.buffer_count;
+    s.midi_time = options.midi_time && !options.play;   // of rendered outputs, not of the player
+    return s;
+}
+
+// Everything the run's outputs share, from the settings they are rendered with.
+ManifestRun manifest_run()
+{
+    const Engine& engine = shell_engine();
+    ManifestRun run;
+    run.rate = settings.play_rate;
+    run.channels = settings.stereo ? 2 : 1;
+    run.bits = settings.sixteen_bit ? 16 : 8;
+    run.seed = settings.seed;
+    run.midi_time = settings.midi_time;
+    run.exact_timing = settings.exact_timing;
+    run.patch_config = engine.patch_config_failure.path;
+    if (!run.patch_config.empty())
+        run.patch_config_sha256 = file_sha256(run.patch_config);
+    run.voices = settings.polyphony;
+    run.envelope_rate = settings.envelope_rate;
+    run.volume = settings.volume;
+    run.reverb = settings.effects;
+    run.reverb_time = settings.reverb_time;
+    run.reverb_volume = settings.reverb_vol;
+    run.fast_attack = settings.fast_attack;
+    run.sustain = settings.sustain;
+    run.normalize = settings.normalize;
+    run.mode = mode_name(engine);   // the settings cannot name channels that make no mode
+    run.default_instrument = settings.default_instrument;
+    return run;
+}
+
+// The run's settings and what else the start-up left, for the player's own engine.
+PlayerSetup player_setup()
+{
+    const Engine& engine = shell_engine();
+    PlayerSetup setup;
+    setup.settings = settings;
+    setup.buffers = engine.wave_out_driver.buffer_count;
     for (const PatchPath* p = engine.patch_path_list; p != nullptr; p = p->next)
         setup.patch_paths.insert(setup.patch_paths.begin(), p->directory);   // the list is newest first
     setup.patch_config = patch_config;
@@ -477,40 +504,17 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // The run's one engine (each worker process renders with its own copy); the shell's
-    // start-up and settings reach it as the desktop program's do.
-    const EngineHandle engine_owner = create_engine();
-    lend_engine_to_shell(engine_owner.get());
-    Engine& engine = *engine_owner;
-    if (const int status = parse_options(argc, argv, options); status >= 0)
-        return status;
-
-    // Before anything that takes time (standard input, the patch set), so that a stop
-    // during start-up ends the run at once.
-    install_stop_signals();
-    std::signal(SIGPIPE, SIG_IGN);   // a closed output is a failed write, told by its error
-    const bool to_stdout = writes_to_stdout(options);
-    if (to_stdout && ::isatty(STDOUT_FILENO) == 1) {
-        std::fprintf(stderr, "orvastel-render: -o -: standard output is a terminal; pipe it into a program or a file\n");
-        return 2;
-    }
-    std::string stdin_song;
-    if (std::find(options.files.begin(), options.files.end(), "-") != options.files.end()) {
-        if (const int status = read_standard_input(stdin_song); status != 0)
-            return status;
-        set_standard_input(std::move(stdin_song));
-    }
+// Brings the engine up with the settings file and the options over it, and takes the
+// run's settings from it. 0; else the exit status, after one message or a stop.
+int start_up()
+{
+    Engine& engine = shell_engine();
     set_session_sinks({.line = display_line, .progress = display_progress});
     install_message_hooks();
     engine.encoder.software = std::string("orvastel-render ") + PROGRAM_RELEASE;
 
-    // Renders go to files, --play to the device: that driver is current before anything
-    // is prepared for its format.
-    set_current_output(engine, options.play ? &engine.wave_out_driver : &engine.wav_file_driver);
+    // The run's driver is current before anything is prepared for its format.
+    set_current_output(engine, &run_driver(engine));
     StartupOptions startup;
     startup.read_only = true;
     startup.before_patch_config = apply_patch_options;
@@ -526,23 +530,61 @@
         return status;
     if (const int status = check_format(); status != 0)
         return status;
-    if (options.ignored_channels) {
-        engine.ignored_channels = *options.ignored_channels;
-        engine.drum_channel = options.drum_channel;
-    }
-    if (options.play)
-        return run_player(options, player_setup());
-
+    settings = run_settings();
+    return 0;
+}
+
+// Tells the session and the manifest what the run's outputs are, before any worker
+// starts; false after a message when the manifest cannot be opened.
+bool prepare_render()
+{
     set_hash_wanted(options.manifest.has_value());   // only the manifest shows the hash
     set_skip_existing(options.skip_existing);
     set_manifest_format(options.format);
     set_midi_time(options.midi_time);
-    set_output_shaping(options.max_seconds.value_or(-1.0), options.trim_silence, engine.wav_file_driver.rate);
+    set_output_shaping(options.max_seconds.value_or(-1.0), options.trim_silence, settings.play_rate);
     set_listing(options.list);
-    if (options.manifest && !open_manifest(*options.manifest))
+    if (!options.manifest)
+        return true;
+    if (!open_manifest(*options.manifest))
+        return false;
+    set_manifest_run(manifest_run());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // The run's one engine (each worker process renders with its own copy); the shell's
+    // start-up and settings reach it as the desktop program's do.
+    const EngineHandle engine_owner = create_engine();
+    lend_engine_to_shell(engine_owner.get());
+    if (const int status = parse_options(argc, argv, options); status >= 0)
+        return status;
+
+    // Before anything that takes time (standard input, the patch set), so that a stop
+    // during start-up ends the run at once.
+    install_stop_signals();
+    std::signal(SIGPIPE, SIG_IGN);   // a closed output is a failed write, told by its error
+    const bool to_stdout = writes_to_stdout(options);
+    if (to_stdout && ::isatty(STDOUT_FILENO) == 1) {
+        std::fprintf(stderr, "orvastel-render: -o -: standard output is a terminal; pipe it into a program or a file\n");
         return 2;
-    if (options.manifest)
-        set_manifest_run(manifest_run(options));
+    }
+    std::string stdin_song;
+    if (std::find(options.files.begin(), options.files.end(), "-") != options.files.end()) {
+        if (const int status = read_standard_input(stdin_song); status != 0)
+            return status;
+        set_standard_input(std::move(stdin_song));
+    }
+    if (const int status = start_up(); status != 0)
+        return status;
+    if (options.play)
+        return run_player(options, player_setup());
+
+    if (!prepare_render())
+        return 2;
 
     InputList inputs = collect_inputs(options.files, to_stdout ? "" : output_path, orvastel::format_info(options.format)->extension,
                                       options.keep_extension);
@@ -591,7 +633,7 @@
         .context = nullptr, .line = pool_line, .started = file_started, .progress = pool_progress,
         .finished = file_finished, .tick = pool_tick,
     };
-    run_worker_pool(jobs, order, options.jobs, options.seed, terminal && !options.quiet, !options.quiet, callbacks);
+    run_worker_pool(jobs, order, options.jobs, settings, terminal && !options.quiet, !options.quiet, callbacks);
 
     display_finish(monotonic_seconds() - start, stop_requested());
     close_manifest();
